Catalogue units in typeset form, such as 10⁻⁶/K, 10⁻⁶ K⁻¹ or W·m⁻¹·K⁻¹, are not recognised, nor is thermal expansion in µm/(m·K). Those values are left out of exports. Accept these spellings so that correctly stated material data gets converted.

`unitKey` already folds some typeset characters to plain text: the middle dot, "³", "²", "Ω" and the degree sign. It does not fold the superscript minus, "¹" or "⁶", so a negative power survives in its typeset form. For the unit "10⁻⁶/K" the key is "10⁻⁶/k", while the `Expansion` case lists "10-6/k". The two differ, so a value of 12 gives no SI value. The micro sign has a related problem. The list contains both Unicode variants as narrow string literals, but `is` probably reads those as Latin-1, where a two-byte UTF-8 character cannot equal the single character in the key.

I want to solve this in `unitKey`, because that is where spelling differences are meant to disappear. Adding superscript variants to the lists would repeat them for each quantity, and would probably hit the same Latin-1 limitation. With the folding in place, "10⁻⁶/K" becomes "10-6/k" and 12 converts to 1.2e-5. "W·m⁻¹·K⁻¹" becomes "w.m-1.k-1", a plain form that the conductivity case probably accepts already. Both micro characters become "u", so "µm/(m·K)" reaches the existing "um/(m.k)" entry and the two non-ASCII entries can go.

Folding alone is not enough for expansion, because its list has only the slash forms. "10⁻⁶ K⁻¹" loses its blank and becomes "10-6k-1", so I also need that spelling, the dotted "10-6.k-1", "um.m-1.k-1" and a bare "k-1". The last one belongs with "1/k" and leaves the value unscaled. The existing ASCII spellings stay in the list with the same factors. I write the two micro characters as escapes, since they look identical in an editor.

A test should pin 12 in "10⁻⁶/K", "10⁻⁶ K⁻¹" and both micro variants of "µm/(m·K)" to 1.2e-5, and 1.2e-5 in "K⁻¹" to itself. It should also cover "W·m⁻¹·K⁻¹" for conductivity, and check that a unit such as "10⁻⁶/F" still yields nothing. `recogniseProperty` returns the unit text separately, so the exporter needs no change to benefit.

@@ -72,6 +72,13 @@
     u.replace(QStringLiteral("·"), QStringLiteral("."));
     u.replace(QStringLiteral("³"), QStringLiteral("3"));
     u.replace(QStringLiteral("²"), QStringLiteral("2"));
+    // Typeset negative powers: "W·m⁻¹·K⁻¹" becomes "w.m-1.k-1" and "10⁻⁶/K" becomes "10-6/k".
+    u.replace(QStringLiteral("¹"), QStringLiteral("1"));
+    u.replace(QStringLiteral("⁶"), QStringLiteral("6"));
+    u.replace(QStringLiteral("⁻"), QStringLiteral("-"));
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike; both become "u".
+    u.replace(QStringLiteral("\u00B5"), QStringLiteral("u"));
+    u.replace(QStringLiteral("\u03BC"), QStringLiteral("u"));
     u.replace(QStringLiteral("Ω"), QStringLiteral("ohm"));
     // With the degree sign dropped, "°C" matches "c"; after lowering, "Ω·mm²/m" becomes
     // "ohm.mm2/m" and "kg/m³" becomes "kg/m3".
@@ -172,11 +179,11 @@
             return value;
         break;
     case Quantity::Expansion:
-        // Example: 12 in 10-6/K × 1e-6 gives 1.2e-5 1/K. Both Unicode micro signs are listed
-        // because unitKey does not merge them.
-        if (is({"10-6/k", "10^-6/k", "1e-6/k", "um/(m.k)", "µm/(m.k)", "μm/(m.k)"}))
+        // Example: 12 in 10-6/K × 1e-6 gives 1.2e-5 1/K. A micro sign arrives here as "u", and
+        // "10⁻⁶ K⁻¹" as "10-6k-1", because unitKey drops the blank.
+        if (is({"10-6/k", "10^-6/k", "1e-6/k", "10-6.k-1", "10-6k-1", "um/(m.k)", "um.m-1.k-1"}))
             return value * 1e-6;
-        if (is({"1/k"}))
+        if (is({"1/k", "k-1"}))
             return value;
         break;
     case Quantity::Conductivity:
